The ADC side of this back-end does not always follow the channel mask. When the input count in the device's record disagrees with the mask, setting an ADC rate picks a divider for the wrong number of inputs, and one call to the next ADC rate can move two steps. Also, switching to mode 0 with a mask that only clears inputs selects input 0, even when it is not in the mask. Rates should be chosen for the inputs that are really enabled, one call should move one step at most, and mode 0 should take the lowest input still set.

The common thread here is that `Channel`, together with `ChannelDiff`, says which inputs are enabled, while `NumberInput` is only a number derived from them. `apply` respects that: it settles the mask, counts it and then snaps the divider to the table for that count. The two ADC rate setters do not, because they use `NumberInput` as it comes in the record they have just read.

In `setFreqADC` the search runs through `adcTable(r, r)` and recomputes the frequency for each divider. In mode 1 both the table and the frequency depend on `NumberInput`. If that field is stale, the search is consistent with itself but answers for the wrong number of inputs. `apply` then recounts, snaps the divider to another table if needed, and recomputes the frequency, but it never repeats the search.

Take mode 1 on the nominal clock, with `Channel` 0xF, no differential pairs, `NumberInput` 1 and a request of 1000 Hz. The search stops at the first rate below 1500 Hz. For one input that is divider 8, which gives 1000 Hz. `apply` then counts four inputs, and divider 8 leaves 250 Hz per input, a quarter of the request. With the count taken from the mask first, divider 2 is the first match and gives 1000 Hz for each of the four inputs.

`setNextFreqADC` has the same cause but a different symptom. It walks over `kMode1` and steps in each row whose range contains `NumberInput`, reading the field again on every turn. Its own comment says that `apply` recounts the field from the mask. If the record says one input and the mask holds four, the first row matches, a step is applied, the count becomes 4, and the row for 3 to 4 inputs matches later in the same loop. A second step is then applied.

With `Rate` 8 and a step towards slower rates, the first turn moves along the one-input table, `apply` snaps the result into the four-input table, and the later turn moves once more. If the tables run as I believe, that is 8 to 16, snapped to 20, then on to 40, with two exchanges for one call. The right answer is 20, the entry after 8 for four inputs, reached with a single exchange.

I considered breaking out of the loop after the first successful step. That would stop the double step, but the first step would still be taken in the table for the stale count, and the loop would remain for no reason. If the count is right before the table is chosen, a record has one table and the loop has nothing left to do. `adcTable` already covers the revision, mode 0 and the mode 1 tables, so the separate branch for older revisions can go as well.

The count cannot be a plain popcount of `Channel`. A differential pair is enabled by either of its inputs and kept as its even one, so it counts once. With `ChannelDiff` 0x2 and `Channel` 0x8, the loops in `apply` widen the mask to 0xC and then drop the odd bit, leaving 0x4. With `Channel` 0xC and the same pair, the raw mask has two bits but only one input counts. The rate setters need exactly this rule, so I move it out of `apply` into `pairedMask` and let `recount` build on it. Writing the rule a second time in the setters would invite the two copies to drift apart.

`pairedMask` can do the work in one pass. For each differential pair, if the odd input is set, its bit is cleared and the even bit is set; if only the even input is set, nothing changes. This gives the same mask as widening first and dropping afterwards. It also limits the mask to 16 bits, which `apply` does today just before the loops. Running it on an already paired mask changes nothing, so `apply` can call `recount` after storing the paired mask.

In the setters I update only `NumberInput` and leave `Channel` alone. `apply` compares the caller's mask with the device's to find a newly set input in mode 0, and rewriting the mask beforehand could disturb that comparison. In mode 0 the count does not matter to the setters, since neither the divider table nor the frequency uses it there, and `apply` settles it anyway. An empty mask still counts as one input.

The mode 0 selection has its own slip on the same subject. The comment promises the newly set input, else the lowest set. The code checks whether the masks differ, and if they do it takes the lowest bit of `fresh`. When the caller has only cleared inputs, the masks differ but `fresh` is 0, and `lowestBit` answers 0 for an empty mask. Input 0 is then selected whether or not it was requested.

For example, the device holds `Channel` 0xFFFF and the caller sends mode 0 with `Channel` 0x30 and no pairs. `fresh` is 0, so `i` is 0 today, and the record leaves with `ChannelDiff` 0x1 and `Channel` 0x1. Testing `fresh` itself instead falls back to the lowest bit of 0x30, so `i` is 4, `ChannelDiff` becomes 0x4 and `Channel` 0x10. When some bit is fresh, or when the masks are equal, the choice is the same as today. An empty mask still ends at input 0.

With the loop gone, `setNextFreqADC` can use the frame as it is meant to be used. `changeRate` already clears `ModifyCode`, applies the record and marks a failure with `kStep2` when the callback returns `kApplyMarked`, which is what the inner lambda does by hand. Its `recalcAfter` argument covers the final `recalc`, including the case where no step is taken. Error codes and the reported rate therefore keep their meaning, and a step that leaves the divider alone still sends nothing.

One consequence remains in `setFreqADC`. If the search lands on the divider the record already has, nothing is sent, as the existing rule says, and the answered rate is now the one for the enabled inputs. I don't want a rate request to cause an exchange merely because the count field was stale. A record whose count already agrees with its mask gets the same dividers and the same number of exchanges as before.

Tests should store a device record with `Channel` 0xF and `NumberInput` 1 in mode 1. They should then check that a 1000 Hz request ends at divider 2, and that one slower step from 8 ends at 20 with a single apply. A variant with a differential pair should pin that the pair counts once. For mode 0, the cases are 0xFFFF to 0x30 giving 0x10, 0x1 to 0x21 still giving 0x10, and an empty mask giving 0x1.

@@ -124,6 +124,26 @@
     return v == 0 ? 0 : std::countr_zero(v);
 }
 
+// The enabled inputs of the mask `channel` under the differential pairs of `diff`: a differential
+// input is enabled by either of its inputs and kept as its even one.
+uint32_t pairedMask(uint32_t channel, uint32_t diff) {
+    channel &= 0xFFFF;
+    for (int k = 0; k < kInputs / 2; ++k) {
+        // Pair k is inputs 2k and 2k+1. With diff 0x2 and channel 0x8, input 3 enables pair 1,
+        // which is kept as input 2, so the result is 0x4.
+        if (!(diff & (1u << k))) continue;
+        const uint32_t even = 1u << (2 * k), odd = even << 1;
+        if (channel & odd) channel = (channel & ~odd) | even;
+    }
+    return channel;
+}
+
+// Sets NumberInput from the channel mask, which alone says what is enabled. The count in a record
+// read from the device may be stale, so whoever picks a mode 1 table or rate recounts first.
+void recount(Rec* r) {
+    r->NumberInput = uint16_t(std::max(1, std::popcount(pairedMask(r->Channel, r->ChannelDiff))));
+}
+
 // Brings the caller's record into a state the device accepts, then sends it. The order matters:
 // the mode settles the channel mask, the mask gives NumberInput, the count picks the divider
 // table, and recalc needs the snapped dividers.
@@ -136,28 +156,21 @@
     r->ModaADC &= 0x00FF;
     if (r->ModaADC > 1) r->ModaADC = 1;
     r->ChannelDAC &= 3;
-    r->Channel &= 0xFFFF;
-    // A differential input is enabled by either of its inputs and kept as its even one.
-    for (int k = 0; k < 8; ++k) {
-        // Pair k is inputs 2k and 2k+1. With ChannelDiff 0x2 and Channel 0x8, input 3 first widens
-        // the mask to 0xC, and the next loop drops the odd bit to leave 0x4.
-        if (!(r->ChannelDiff & (1u << k))) continue;
-        if (r->Channel & (3u << (2 * k))) r->Channel |= 3u << (2 * k);
-    }
-    for (int k = 0; k < 8; ++k)
-        if (r->ChannelDiff & (1u << k)) r->Channel &= ~(1u << (2 * k + 1));
+    r->Channel = pairedMask(r->Channel, r->ChannelDiff);
     if (modeOf(r) == 0) {
         // Mode 0 takes one differential input: the newly set one, else the lowest set.
         const uint32_t fresh = r->Channel & ~cur->Channel;
         // If the device has Channel 0x1 and the caller sends 0x21, the fresh bit is input 5. That
         // selects pair 2, so ChannelDiff becomes 0x4 and Channel 0x10.
-        const int i = r->Channel != cur->Channel ? lowestBit(fresh) : lowestBit(r->Channel);
+        // If the device has 0xFFFF and the caller sends 0x30, no bit is fresh and the lowest set
+        // one, input 4, selects pair 2.
+        const int i = lowestBit(fresh != 0 ? fresh : r->Channel);
         r->ChannelDiff = 1u << (i / 2);
         r->Channel = 1u << (i & ~1);
     }
     // Counted after the odd inputs were dropped, so a differential pair counts once. The minimum
     // of 1 covers an empty mask.
-    r->NumberInput = uint16_t(std::max(1, std::popcount(r->Channel & 0xFFFFu)));
+    recount(r);
     r->Rate = snap(adcTable(cur.get(), r), r->Rate);
     r->RateDAC = snap({kDac, std::size(kDac)}, r->RateDAC);
     // A packet size of 0 is taken as 1 to avoid dividing by zero. RateDAC 1 with packets of 500
@@ -188,6 +201,9 @@
 // 5000 Hz. An unchanged divider is not sent to the device.
 int32_t setFreqADC(int32_t slot, double request, double* out) {
     return changeRate(kRecord, slot, out, false, [&](Rec* r) {
+        // In mode 1 with four inputs a request of 1000 Hz takes divider 2. Searching with a stale
+        // count of 1 would take divider 8, which leaves 250 Hz once apply has recounted.
+        recount(r);
         const uint32_t old = r->Rate;
         searchBelow(kRecord, adcTable(r, r), request * 1.5, false, r,
                     [](Rec* x, uint32_t d) { x->Rate = d; });
@@ -195,35 +211,22 @@
     });
 }
 
+// One call moves one entry at most. The frequencies are refreshed also when no step was applied.
 int32_t setNextFreqADC(int32_t slot, int32_t step, double* out) {
-    return changeRate(kRecord, slot, out, false, [&](Rec* r) {
-        // Applies the new divider at once instead of leaving that to changeRate, which is why the
-        // outer callback ends with kKeep. A step that leaves the divider as it was sends nothing.
-        auto stepOnce = [&](Table t) -> int32_t {
-            const uint32_t d = stepIn(t, r->Rate, step);
-            if (d == r->Rate) return 0;
+    return changeRate(
+        kRecord, slot, out, false,
+        [&](Rec* r) {
+            // Recounted first, so the step is taken in the table apply will snap to: in mode 1
+            // with Channel 0xF a slower step from Rate 8 gives 20, whatever count the record held.
+            recount(r);
+            const uint32_t d = stepIn(adcTable(r, r), r->Rate, step);
+            // A step that leaves the divider as it was sends nothing.
+            if (d == r->Rate) return kKeep;
             r->Rate = d;
             recalc(r);
-            r->ModifyCode = 0;
-            return apply(slot, r);
-        };
-        if (modeOf(r) != 0 && r->Revision > 2) {
-            // Each table in turn while the count the last apply left falls in its range.
-            for (const Mode1& m : kMode1) {
-                // NumberInput is read again on each turn because apply recounts it from the
-                // channel mask.
-                if (r->NumberInput < m.low || r->NumberInput > m.high) continue;
-                const int32_t st = stepOnce(m.t);
-                if (st != 0) return st | kStep2;
-            }
-        } else {
-            const int32_t st = stepOnce(adcTable(r, r));
-            if (st != 0) return st | kStep2;
-        }
-        // Refreshes the frequencies also when no step was applied.
-        recalc(r);
-        return kKeep;
-    });
+            return kApplyMarked;
+        },
+        true);
 }
 
 int32_t setNextFreqDAC(int32_t slot, int32_t step, double* out) {
